When a host sends a block longer than the size it announced to prepareToPlay, the processor enlarges its work buffers inside the audio callback. That allocates memory on the real-time thread and can cause a dropout exactly when the host is already asking for more than usual.

Once the processor is prepared, a block of any length should run without those buffers growing. An over-long block should sound as if the host had sent it as several shorter ones, with the same parameter values, tempo and drawn data applied to the whole block. Blocks within the announced size should sound as they do now.

runBlock starts by calling setSize on preBuffer, wetBuffer and switchGains with the length of the block it was given. The last argument asks JUCE to avoid reallocating, so a block that fits costs nothing. A longer block does not fit, however, and the call then goes to the heap on the audio thread. The comment above those calls admits as much: the buffers grow when a host exceeds the block size it announced.

Those same calls have a side effect that matters here. A call that avoids reallocation keeps the memory but still changes the reported length. If the host announces 512 samples and then sends 128, preBuffer.getNumSamples() returns 128, although there is room for 512. The buffers therefore cannot tell me how much they hold, and prepareToPlay, which compares that same number with the announced size, reallocates on the next prepare even when nothing has changed.

The obvious small fix is to allocate far more than the announced size in prepareToPlay. That only moves the limit: some host can still exceed it, and every instance pays for memory it rarely uses. Refusing long blocks or passing them through dry would be worse, because the repeats would drop out. Taking a long block in slices that fit the prepared buffers has no such limit, so I choose that.

Slicing suits this code because most of the stages already take an explicit length and carry their state in members between calls. The scope accumulator, the quiet-sample counter, the ramps and the switch fade all expect to be called block after block, and a host may choose any block length. A slice is therefore something each stage already handles: a shorter block.

With slicing, the buffers get their size in prepareToPlay and keep it, so getNumSamples() on preBuffer is the real capacity and can serve as the slice length. I move the three size checks into one helper, because runBlock needs it as well for a single case: a host that processes without ever preparing. Today such a call finds empty buffers and grows them. I keep that by sizing them once when the capacity is zero, since a slice length of zero would never advance the loop.

A host may also announce a uselessly small size. At present prepareToPlay accepts anything down to 1 sample and the first real block enlarges the buffers. With slices and no lower bound, an announced size of 1 followed by blocks of 512 would run the whole chain 512 times per block, building a plan each time. I therefore give the buffers room for at least 256 samples. That costs little memory and limits the same block to two slices.

Take a host that announces 512 and sends 1200 samples. The present code calls setSize with 1200 and allocates in the callback. The new loop runs slices of 512, 512 and 176 samples, starting at 0, 512 and 1024, and the buffers stay at 512. If the host announces 64 and sends 200, the present code grows the buffers to 200, while the new code already has room for 256 and runs one slice of 200. A block of 300 from a host that announced 512 is also one slice, so every stage receives the same length as before.

What is read once and what is read per slice needs some care. The message thread can change a parameter or a curve between two slices, and one host block would then carry two settings. I collect the transport state, the requested switches, the curves, the pitch steps, the EQ bands and the effect amounts before the loop. The transport must come first, because readTransport stores the host's tempo, and currentSetup probably uses it for synced times, so today's order has to be kept.

The mix and colour targets are currently set inside mixAndFeedScope and runRepeats, and the bypass target just before the mix. Left there, the first two would read their parameters again for every slice. I set all three before the loop instead. LinearRamp ignores a target equal to the one it already has, and nothing advances these ramps before the loop, so a single-slice block gets the same ramps as today.

The switch fade has to stay inside the loop. SwitchFade decides at the start of a block whether a new setting may take effect, and it fades the repeats to silence over 5 ms, or over the whole block when that is longer. Called per slice, it can apply a new mode or routing at the next slice rather than at the next host block, which is what shorter blocks from the host would give. The ping-pong flag and the spread come from the setting it returns, so the plan must be built per slice too. The shared inputs stay fixed, and only those two can differ.

Transport handling works with this arrangement. The restart check receives the same transport value for each slice, just as it would if the host had sent consecutive blocks with playback in one state. It still runs before trackQuietInput, as it does now, so the quiet-sample count it sees covers the audio before the slice and not the slice itself.

To give the stages a slice, I build a juce::AudioBuffer that refers to the host's samples at an offset. It covers only the one or two channels we process, because JUCE keeps the channel pointers of such a small buffer inside the object, whereas a view with many channels could allocate its pointer list. Any further host channels are still cleared once, over the full block, after the loop. Such a view does not carry the host buffer's cleared flag, so the shortcut in copyInputForRepeats could no longer be taken, and I remove it. A cleared buffer holds zeros, and finiteOrZero copies them as zeros.

A test should prepare with 512 samples, send one block of 2048, and compare it with a second instance that receives the same input as four blocks of 512, with the parameters held. The two outputs should match. Repeating this with a length that leaves a remainder, such as 1200, would check the last slice, and changing the mode just before the long block would check that the switch lands on a slice boundary.

A second test should cover the edges: an announced size of 0 followed by ordinary blocks, a mono buffer, and a buffer with more than two channels whose extra channels must come out silent over the whole length. Counting allocations around an over-long processBlock call would pin the guarantee itself. That count could still include something inside the engine or the filters, which receive only prepared-size slices now but which I would have to check separately.

@@ -3,6 +3,8 @@
 #include "PluginEditor.h"
 #include "TimedMessageManagerLock.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,35 @@
 
 constexpr int kTransportPlaying = 1;  // as readTransport () reports it
 constexpr juce::int64 kQuietSinceLongAgo = std::numeric_limits<juce::int64>::max() / 2;
+
+// The work buffers hold at least this many samples, so that a host announcing a tiny block size
+// and then sending ordinary blocks does not have them cut into slices of a few samples.
+constexpr int kSmallestRoom = 256;
+
+void giveRoom (juce::AudioBuffer<float>& buffer, int channels, int samples)
+{
+    if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
+        buffer.setSize (channels, samples);
+}
+
+// The buffers keep this length until the next prepare: it is the longest slice a block runs in.
+void sizeWorkBuffers (juce::AudioBuffer<float>& pre, juce::AudioBuffer<float>& wet,
+                      juce::AudioBuffer<float>& gains, int samples)
+{
+    giveRoom (pre, 2, samples);
+    giveRoom (wet, 2, samples);
+    giveRoom (gains, 1, samples);
+}
+
+// The values of an array of atomics, each loaded once.
+template <typename T, size_t N>
+std::array<T, N> loadAll (const std::array<std::atomic<T>, N>& stored)
+{
+    std::array<T, N> values {};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = stored[i].load();
+    return values;
+}
 
 // The same as std::isfinite (x) ? x : 0, written as a comparison the compiler vectorises.
 float finiteOrZero (float x)
@@ -260,13 +291,8 @@
     quietSamples = kQuietSinceLongAgo;  // the lines were just cleared
     lastTransport = 0;
 
-    const int samples = std::max (1, maximumExpectedSamplesPerBlock);
-    if (preBuffer.getNumChannels() != 2 || preBuffer.getNumSamples() != samples)
-        preBuffer.setSize (2, samples);
-    if (wetBuffer.getNumChannels() != 2 || wetBuffer.getNumSamples() != samples)
-        wetBuffer.setSize (2, samples);
-    if (switchGains.getNumSamples() != samples)
-        switchGains.setSize (1, samples);
+    // A block longer than this runs in slices (see runBlock); the buffers never grow for it.
+    sizeWorkBuffers (preBuffer, wetBuffer, switchGains, std::max (kSmallestRoom, maximumExpectedSamplesPerBlock));
 
     scopeCount = 0;
 
@@ -319,11 +345,6 @@
     for (int c = 0; c < nc; ++c)
     {
         auto* dest = preBuffer.getWritePointer (c);
-        if (buffer.hasBeenCleared())
-        {
-            std::fill (dest, dest + n, 0.0f);
-            continue;
-        }
         // A host's non-finite sample reaches the repeats as silence, so it cannot poison the
         // delay lines and filter memory for good; the dry path keeps it untouched.
         const auto* src = buffer.getReadPointer (c);
@@ -386,7 +407,6 @@
 
 void QuorvelProcessor::runRepeats (const qv::Plan& plan, const Setup& setup, qv::Mode mode, int nc, int n)
 {
-    colorRamp.setTarget (params.color->load() / 100.0f);
     const float* const* in = preBuffer.getArrayOfReadPointers();
     float* const* out = wetBuffer.getArrayOfWritePointers();
     // A switch fades what the repeats write as well as what is heard: the lines keep no step.
@@ -414,7 +434,6 @@
 
 void QuorvelProcessor::mixAndFeedScope (juce::AudioBuffer<float>& buffer, int nc, int n, int transport)
 {
-    mixRamp.setTarget (params.mix->load() / 100.0f);
     float* out[2] { buffer.getWritePointer (0), nc > 1 ? buffer.getWritePointer (1) : nullptr };
     const float* wet[2] { wetBuffer.getReadPointer (0), wetBuffer.getReadPointer (1) };
 
@@ -553,6 +572,34 @@
     scopeCount = count;
 }
 
+namespace
+{
+// What one host block runs with, read once at its start: all its slices share these values,
+// whatever the message thread changes meanwhile.
+struct BlockSettings
+{
+    int transport = 0;
+    qv::RepeatSwitches switches;  // as requested; the switch fade decides when they apply
+
+    // The drawn data as it sounds: the right channel holds the left's while shapes are linked.
+    std::array<float, qv::kCurvePoints> curveL {}, curveR {};
+    std::array<int, qv::kPitchSteps> pitchL {}, pitchR {};
+    bool stackPitch = false;
+
+    std::array<qv::EqBand, 6> preBands {}, postBands {};
+    bool preOn = false, postOn = false;
+
+    float drive = 0.0f, width = 0.0f, duck = 0.0f;  // 1 stands for 100 %
+
+    qv::Plan planFor (const qv::Layout& left, const qv::Layout& right, bool pingPong, bool stereo,
+                      double spreadMs) const
+    {
+        return qv::makePlan (left, right, pingPong, stereo, curveL, spreadMs,
+                             &curveR, &pitchL, &pitchR, stackPitch);
+    }
+};
+} // namespace
+
 void QuorvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     runBlock (buffer, false);
@@ -573,58 +620,77 @@
         return;
     const int nc = std::min (ch, 2);
 
-    // Grows only when a host exceeds the block size it announced.
-    preBuffer.setSize (2, n, false, false, true);
-    wetBuffer.setSize (2, n, false, false, true);
-    switchGains.setSize (1, n, false, false, true);
-
-    const int transport = readTransport();
-    const auto switches = switchFade.beginBlock (requestedSwitches(), n);
+    // prepareToPlay gave the buffers their room; only a host that never called it finds none.
+    if (preBuffer.getNumSamples() == 0)
+        sizeWorkBuffers (preBuffer, wetBuffer, switchGains, std::max (kSmallestRoom, n));
+    const int room = preBuffer.getNumSamples();
+
+    BlockSettings settings;
+    settings.transport = readTransport();  // first: it brings the tempo synced times follow
+    settings.switches = requestedSwitches();
+
+    const bool linkShape = isOn (params.linkShape);
+    settings.curveL = loadAll (curveL);
+    settings.curveR = linkShape ? settings.curveL : loadAll (curveR);
+    settings.pitchL = loadAll (pitchL);
+    settings.pitchR = linkShape ? settings.pitchL : loadAll (pitchR);
+    settings.stackPitch = isOn (params.stackPitch);
+
+    settings.preBands = eqSettings (0);
+    settings.preOn = isOn (params.preOn);
+    settings.postBands = eqSettings (1);
+    settings.postOn = isOn (params.postOn);
+
+    settings.drive = params.drive->load() / 100.0f;
+    settings.width = params.width->load() / 100.0f;
+    settings.duck = params.duck->load() / 100.0f;
 
     auto setup = currentSetup();
     setup.stereo = ch >= 2;
-    setup.pingPong = switches.pingPong;
-    setup.spreadMs = qv::kSpreadMs[(size_t) switches.spread];
-
-    const bool linkShape = isOn (params.linkShape);
-    Curve left {}, right {};
-    Steps stepsL {}, stepsR {};
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = curveL[i].load();
-        right[i] = linkShape ? left[i] : curveR[i].load();
-    }
-    for (size_t i = 0; i < stepsL.size(); ++i)
-    {
-        stepsL[i] = pitchL[i].load();
-        stepsR[i] = linkShape ? stepsL[i] : pitchR[i].load();
-    }
-
-    copyInputForRepeats (buffer, nc, n);
-    preEq.process (preBuffer.getArrayOfWritePointers(), nc, n, eqSettings (0), isOn (params.preOn));
-    preAnalyzer.push (preBuffer.getArrayOfReadPointers(), nc, n);
-
-    const auto plan = qv::makePlan (setup.left, setup.right, setup.pingPong, setup.stereo, left, setup.spreadMs,
-                                    &right, &stepsL, &stepsR, isOn (params.stackPitch));
-
-    restartEngineIfLinesAreQuiet (plan, setup, transport);
-    trackQuietInput (nc, n);
-    runRepeats (plan, setup, (qv::Mode) switches.mode, nc, n);
-
-    auto* const* wet = wetBuffer.getArrayOfWritePointers();
-    wetEffects.drive (wet, nc, n, params.drive->load() / 100.0f);
-
-    postEq.process (wet, nc, n, eqSettings (1), isOn (params.postOn));
-    postAnalyzer.push (wetBuffer.getArrayOfReadPointers(), nc, n);
-
-    if (ch >= 2)
-        wetEffects.width (wet, n, params.width->load() / 100.0f, switches.imager && switches.spread == 0);
-
-    wetEffects.duck (wet, buffer.getArrayOfReadPointers(), nc, n, params.duck->load() / 100.0f);
-
+
+    colorRamp.setTarget (params.color->load() / 100.0f);
+    mixRamp.setTarget (params.mix->load() / 100.0f);
     bypassRamp.setTarget (bypassed ? 0.0f : 1.0f);
-    mixAndFeedScope (buffer, nc, n, transport);
-    switchFade.endBlock();
+
+    // A block longer than the buffers runs as if the host had sent it in shorter ones: growing
+    // the buffers here would allocate on the audio thread. Usually there is one slice.
+    for (int from = 0; from < n; from += room)
+    {
+        const int len = std::min (room, n - from);
+
+        // Refers to the host's samples. No more than the two channels in use: JUCE keeps the
+        // pointers of so few inside the object, without allocating.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), nc, from, len);
+
+        // A switch may take effect from one slice to the next, and the plan depends on it.
+        const auto switches = switchFade.beginBlock (settings.switches, len);
+        setup.pingPong = switches.pingPong;
+        setup.spreadMs = qv::kSpreadMs[(size_t) switches.spread];
+        const auto plan = settings.planFor (setup.left, setup.right, setup.pingPong, setup.stereo, setup.spreadMs);
+
+        copyInputForRepeats (slice, nc, len);
+        preEq.process (preBuffer.getArrayOfWritePointers(), nc, len, settings.preBands, settings.preOn);
+        preAnalyzer.push (preBuffer.getArrayOfReadPointers(), nc, len);
+
+        restartEngineIfLinesAreQuiet (plan, setup, settings.transport);
+        trackQuietInput (nc, len);
+        runRepeats (plan, setup, (qv::Mode) switches.mode, nc, len);
+
+        auto* const* wet = wetBuffer.getArrayOfWritePointers();
+        wetEffects.drive (wet, nc, len, settings.drive);
+
+        postEq.process (wet, nc, len, settings.postBands, settings.postOn);
+        postAnalyzer.push (wetBuffer.getArrayOfReadPointers(), nc, len);
+
+        if (ch >= 2)
+            wetEffects.width (wet, len, settings.width, switches.imager && switches.spread == 0);
+
+        // The duck listens to the dry input, which the mix overwrites only after it.
+        wetEffects.duck (wet, slice.getArrayOfReadPointers(), nc, len, settings.duck);
+
+        mixAndFeedScope (slice, nc, len, settings.transport);
+        switchFade.endBlock();
+    }
 
     for (int c = nc; c < ch; ++c)
         buffer.clear (c, 0, n);
